Saved window placements go wrong in two ways. A window closed in full-screen mode stores the whole screen as its own size, so the bounds the user chose are lost. On restore, whether a window can be reached is judged without its title bar, so it can open with the title bar above the screen, where it cannot be grabbed. Store the bounds a full-screen window returns to, and judge and fit restored windows with their frame once the frame is known. A window whose title bar alone is above its screen should stay on that screen. The INI keys and their meaning must not change.

The settings file holds a client rectangle: `SavePlacement` writes `geometry()` or `normalGeometry()`, and both exclude the frame. `RestorePlacement` passes that same rectangle to `PlaceOnScreens`, whose documented input is the stored frame rectangle and which relies on the top edge being where the title bar is. With a client rectangle, the top edge is the line below the title bar. The check can therefore accept a window whose title bar is entirely above the screen, which is the situation it exists to prevent.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a frame of 31 pixels at the top and 8 on the other sides. A stored client rectangle at 100, 0 with size 800 by 600 is accepted unchanged today, so the title bar covers rows -31 to -1. The frame is really at 92, -31 with size 816 by 639. Judged on that rectangle, the window is not reachable, and it has to come down by 31 pixels, which puts the client area at 100, 31 with its size intact.

Shrinking has the same flaw. A client area of 2000 by 1200 stored for a screen that is gone is cut to 1920 by 1040 and placed at 0, 0, which again pushes the title bar off the top. If the frame is what gets fitted, the frame takes 1920 by 1040 at the origin and the client area becomes 1904 by 1001 at 8, 31. The whole window is then inside the available area.

The second problem is the choice of bounds. Both functions ask only `isMaximized()` before they prefer `normalGeometry()`. A full-screen window also reports the screen as its `geometry()`, but it takes the other branch. With normal bounds of 200, 150 and 900 by 700 on a 1920 by 1080 display, closing in full screen stores 0, 0 and 1920 by 1080 with the maximised flag off. The next session opens an ordinary window of that size, and the user's 900 by 700 is gone. With the normal bounds read for both states, the stored values are 200, 150, 900 and 700.

There is also a difference between the two functions that I want to remove. Saving falls back to `geometry()` when the normal bounds are empty, but restoring does not. For a maximised window with empty normal bounds and a section that lacks `Width`, the default is 0 and `std::max` turns it into a width of 1. A single helper, `NormalBounds`, gives both functions the same rule, including the fallback, and is the natural home for the comment about `geometry()` being the screen.

I considered storing the frame rectangle instead, since that is what `PlaceOnScreens` expects. That would change what `Left`, `Top`, `Width` and `Height` mean, so every existing file would restore at a slightly wrong position and size. Converting at restore time keeps saved data valid: add the current frame margins, place the result, then take the margins off again before calling `setGeometry`. `PlaceOnScreens` itself can stay as it is, because its contract is already stated in terms of the frame.

Recentring on the primary screen is too strong a response when only the title bar is out of reach. A window on a second monitor whose title bar is a few pixels too high would jump to another monitor. So when the frame is not accepted where it is, I first try lowering it to the top of each screen, by no more than the height of the top margin. The lowered frame is taken only if `PlaceOnScreens` leaves it alone, and otherwise the usual recentring applies. Because the unmoved frame is tried first, a title bar that reaches onto a monitor above stays there if enough of it shows.

Judging the frame also helps at the bottom edge. With the same screen and margins, a client top of 1041 is below the last row, 1039, so the window is recentred today. Its frame starts at 1010 and shows 30 rows, which is more than the 24 that `kGrabHeight` requires. The user can grab it, so it stays where it was.

The margins come from comparing `frameGeometry()` with `geometry()`. Before a window is first shown, the two are normally equal and the margins are zero. Then the lowering condition cannot hold and the placement comes out exactly as it does now. I prefer that to guessing a title bar height from the style, which would also shift frameless windows. A platform that reports margins late gets the present behaviour too, so this improves the result when the frame is known without depending on it.

Restoring into a full-screen window needs care with the order of the calls. Today only the maximised state is cleared before `setGeometry`, so the bounds are applied while the window is still full screen. I work out the final state first: the current state with the maximised flag set from the file. Then I clear both the maximised and full-screen states, read the margins, set the bounds and apply the final state if it differs. Full screen is preserved, not stored, because the file has no key for it and should not gain one here.

The margins must be read after the states are cleared, since a full-screen window has no frame and would give zeros. The check for a missing section moves ahead of the other reads, so a window without a section still keeps its designed placement and is not touched at all. Callers need no change: the report window and the general window hooks pass a window and the user's INI file, and both signatures stay the same.

Tests should pin down that saving a full-screen window writes its normal bounds, with `Maximized` reflecting only the maximised flag, and that restoring into a full-screen window leaves it full screen with the stored bounds underneath. For a shown window with a non-zero top margin, a stored `Top` equal to the screen's top should give a frame that starts at that top, with width and height unchanged. An oversized placement from a lost screen should end with its frame inside the primary area. For a window not yet shown, the results should match those of `PlaceOnScreens` on the stored rectangle.

@@ -1,6 +1,7 @@
 #include "desktop/platform/placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// How much of a window must show for the user to grab and move it.
+// The states in which geometry() is the screen, not the bounds the user chose.
+const Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window, frame included, must show for the user to grab and move it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
 
@@ -32,6 +36,44 @@
 QRect PrimaryScreen() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// The bounds worth keeping: those the window has, or returns to when it leaves
+// the maximised or full-screen state.
+QRect NormalBounds(const QWidget* window) {
+  if (window->windowState() & kFilledStates) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isEmpty()) return normal;
+  }
+  return window->geometry();
+}
+
+// What the frame adds around the client area; nothing before the window is shown.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the client area goes when the whole frame is judged. A window with no
+// more than its title bar above a screen is lowered there, not recentred.
+QRect PlaceClient(const QRect& client, const QMargins& margins) {
+  const QList<QRect> screens = AvailableScreens();
+  const QRect primary = PrimaryScreen();
+  const QRect frame = client.marginsAdded(margins);
+  QRect placed = PlaceOnScreens(frame, screens, primary);
+  if (placed != frame) {
+    for (const QRect& screen : screens) {
+      const int hidden = screen.top() - frame.top();
+      if (hidden <= 0 || hidden > margins.top()) continue;
+      const QRect lowered = frame.translated(0, hidden);
+      if (PlaceOnScreens(lowered, screens, primary) != lowered) continue;
+      placed = lowered;
+      break;
+    }
+  }
+  return placed.marginsRemoved(margins);
 }
 
 int ClampToInt(int64_t v) {
@@ -64,26 +106,21 @@
   }
   const TIniFile ini(ini_file);
   const std::string section = window->objectName().toStdString();
-  const bool maximized = window->isMaximized();
-  const QRect current = maximized ? window->normalGeometry() : window->geometry();
+  if (!ini.SectionExists(section)) return;  // the designed placement stays
+  const QRect current = NormalBounds(window);
   QRect stored(ClampToInt(ini.ReadInteger(section, "Left", current.left())),
                ClampToInt(ini.ReadInteger(section, "Top", current.top())),
                std::max(1, ClampToInt(ini.ReadInteger(section, "Width", current.width()))),
                std::max(1, ClampToInt(ini.ReadInteger(section, "Height", current.height()))));
-  const bool wantMaximized = ini.ReadBool(section, "Maximized", maximized);
+  Qt::WindowStates wanted = window->windowState();
+  wanted.setFlag(Qt::WindowMaximized, ini.ReadBool(section, "Maximized", window->isMaximized()));
 
-  if (!ini.SectionExists(section)) return;  // the designed placement stays
-  QRect placed = PlaceOnScreens(stored, AvailableScreens(), PrimaryScreen());
-  if (wantMaximized) {
-    // The normal bounds first, so that un-maximising returns there and the
-    // window maximises on the screen it belongs to.
-    if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->setGeometry(placed);
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return;
-  }
-  if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-  window->setGeometry(placed);
+  // The normal bounds first, so that leaving the maximised or full-screen state
+  // returns there and the window fills the screen it belongs to.
+  if (window->windowState() & kFilledStates)
+    window->setWindowState(window->windowState() & ~kFilledStates);
+  window->setGeometry(PlaceClient(stored, FrameMargins(window)));
+  if (window->windowState() != wanted) window->setWindowState(wanted);
 }
 
 void SavePlacement(QWidget* window, const std::string& ini_file) {
@@ -91,11 +128,7 @@
     FormUnassigned();
     return;
   }
-  const bool maximized = window->isMaximized();
-  // While maximised, geometry() is the screen; the bounds worth keeping are
-  // those the window returns to.
-  QRect r = maximized ? window->normalGeometry() : window->geometry();
-  if (maximized && r.isEmpty()) r = window->geometry();
+  const QRect r = NormalBounds(window);
   TIniFile ini(ini_file);
   const std::string section = window->objectName().toStdString();
   ini.BeginUpdate();
@@ -103,7 +136,7 @@
   ini.WriteInteger(section, "Left", r.left());
   ini.WriteInteger(section, "Top", r.top());
   ini.WriteInteger(section, "Width", r.width());
-  ini.WriteBool(section, "Maximized", maximized);
+  ini.WriteBool(section, "Maximized", window->isMaximized());
   ini.EndUpdate();
 }
 
